KTUncompressColorAtoms does not respect colour atoms that a molecule already has when the compressed string is restored. A string that no longer fits wipes every colour atom, along with the flag, the cached self colour and the old atom names. Even when it succeeds, hand-placed atoms are moved to their parents' centroid, and the cached self colour describes the string's atoms alone. An empty string marks the molecule as having no colour atoms.

Restoring should only add. Existing colour atoms keep their places. A refused string leaves atoms, names, flag and cache as they were. Self colour that covers only part of a combined set is forgotten. Molecules without other colour atoms restore as before.

KTUncompressColorAtoms is written as if the molecule has no colour atoms when the string is read back. That holds straight after KTCompressColorAtoms, which removes them. Nothing enforces it later, though: a caller can perceive colour again or add an atom by hand while the string is still stored, and then uncompress.

Several steps go wrong in that state, and they share a cause. After RestoreColorAtoms has added its atoms, the function no longer knows which ones are new, because it only gets a count back. So it falls back on calls that act on the whole molecule. KTSetCoordsFromColorParents(mol) places every colour atom, and on failure KTRemoveColorAtoms(mol) deletes every colour atom. That second call also forgets the perception flag and clears the cached self colour.

Take a molecule with a donor colour atom placed by hand at (1, 2, 3) without a parent list, and the stored text "rings;5;C1-C2". Today the rings atom is added, then the placement call answers false because the donor has no parents. Both colour atoms are removed, the warning about coordinates is shown and the result is 0, although the string itself was fine. With the new code only the rings atom is placed, the donor stays at (1, 2, 3) and the result is 1.

The second example is an empty string on a molecule whose colour atoms were perceived after compression. The count is 0, so the present code stores count > 0, which is false, under KTGetColorMolTag(). KTHasColorAtoms trusts that flag, so the molecule then claims to have no colour atoms while they are still there. The new code stores hadColorAtoms || !restored.empty(), which is true here, and it still gives false for a molecule that had none and got none.

The core of the change is that RestoreColorAtoms returns the atoms it added instead of their number. Placement and clean-up can then work on exactly those atoms. PlaceColorAtoms uses the overload of KTSetCoordsFromColorParents that takes one atom, and DiscardColorAtoms deletes the same list again. The number returned to the caller is the size of that list, which equals the old count because one atom is pushed for each piece that was counted before.

I considered checking the parent identifiers before adding anything, so that no clean-up would be needed. That would mean splitting the parent list and comparing it with KTGetColorAtomID here, a second copy of a rule that the placement function already owns. If the two ever disagreed, a string could pass the check and still fail to be placed. Adding, placing and taking back on failure keeps the decision in one place.

The order of the remaining steps matters as much. The present code restores the self colour, sets the flag and renames the atoms through KTAssignColorAtomID before it knows whether the parents fit. I move all of that after successful placement. Parent lists are resolved through the identifiers of KTGetColorAtomID, which follow from element and atom order, so placement should not need the names to be assigned first. A failed restore then has only the added atoms to undo, and there is no need to save and put back names or cached values.

DiscardColorAtoms ends with Sweep(), because DeleteAtom leaves gaps in the index range. KTRemoveColorAtoms sweeps as well, so a failed restore renumbers atoms today too. One consequence remains: if the molecule already had gaps from earlier deletions, they are closed on failure and indices can shift. Atom order does not change, and the parent identifiers depend on order, so the stored string keeps its meaning.

The self colour needs a rule of its own for a combined set. The stored pair covers the atoms of the string, and a value cached before covers the atoms that were already there. The selfAll value sums every pair, so adding the two would miss the pairs between both groups. UpdateSelfColor therefore clears the cache when atoms were added beside others and restores the stored pair only on a molecule that had none. When nothing was added, an existing cache still describes the same atoms and stays. Computing a fresh value would need a force field, which this function does not have.

For the ordinary round trip the result should be the same. With "donor;1;O5|-1.000000|-1.500000" on a molecule without colour atoms, both the present and the new code give one atom at its parent, cached values of -1 and -1.5, a true flag, a deleted string and a result of 1. The string format and all three warning texts are untouched. Pieces that do not read are still reported and skipped, and on such a molecule the stored self colour is still restored beside them, as it is now; I leave that alone because it is a separate question.

One cost deserves a look. The per-atom overload probably works out the atom identifiers for each colour atom, where the whole-molecule form may do it once. Screening code compresses and uncompresses molecules, so this should be checked, but a molecule usually has few colour atoms and I expect the difference to be small. PlaceColorAtoms stops at the first atom that cannot be placed, since all of them are discarded in that case anyway.

Tests should pin the combined cases. One restores beside a hand-placed atom and checks the returned count, the old coordinates and that no self colour is cached afterwards. One uses a string naming a missing parent on a molecule with its own colour atoms, then checks that these atoms, the atom names, the flag and the cache survive and that the string is still stored. One restores an empty string beside perceived atoms and expects KTHasColorAtoms to stay true. The failure case is worth repeating with a multi-conformer molecule passed as KTMolBase&.

@@ -1,7 +1,8 @@
 // The compact string that stands in for a molecule's colour atoms while it is
 // stored: "name;type;parents" pieces joined by ":", then "|self|selfAll" per
 // conformer. Parents are atom identifiers, so the string stays valid only as
-// long as the molecule's other atoms keep their order.
+// long as the molecule's other atoms keep their order. The self values cover
+// the colour atoms of the string and no others.
 #include "ktshape/coloratoms.h"
 
 #include "color/ColorAtomFrames.h"
@@ -41,10 +42,25 @@
   }
 }
 
+// Brings the cached self colour in line with the molecule after `restored`
+// colour atoms were added. The stored values fit only a molecule that had no
+// other colour atoms; beside others neither they nor the values cached before
+// cover the whole set, so nothing stays cached.
+void UpdateSelfColor(KTMolBase& mol, const std::vector<std::string>& fields, bool hadColorAtoms,
+                     std::size_t restored) {
+  if (!hadColorAtoms) {
+    if (fields.size() > 1)
+      RestoreSelfColor(mol, fields);
+  } else if (restored > 0) {
+    KTClearCachedSelfColor(mol);
+  }
+}
+
 // Adds the colour atoms of the pieces that read as "name;type;parents";
-// returns how many. Type 0 is kept: a colour atom added by hand may carry it.
-unsigned RestoreColorAtoms(KTMolBase& mol, const std::string& atoms) {
-  unsigned count = 0;
+// returns the added atoms, which the molecule owns. Type 0 is kept: a colour
+// atom added by hand may carry it.
+std::vector<KTChem::KTAtomBase*> RestoreColorAtoms(KTMolBase& mol, const std::string& atoms) {
+  std::vector<KTChem::KTAtomBase*> restored;
   for (const std::string& piece : KTSystem::KTTokenize(atoms, ":")) {
     const std::vector<std::string> fields = KTSystem::KTTokenize(piece, ";");
     unsigned type = 0;
@@ -52,11 +68,28 @@
       KTSystem::KTThrow::Warning("Corrupted Color atom data on %s.", mol.GetTitle().c_str());
       continue;
     }
-    // Placed from the parents below, once all atoms are back.
-    KTAddColorAtomWithoutCoords(mol, type, fields[0], fields[2]);
-    ++count;
+    // Placed by PlaceColorAtoms, once all atoms are back.
+    restored.push_back(KTAddColorAtomWithoutCoords(mol, type, fields[0], fields[2]));
   }
-  return count;
+  return restored;
+}
+
+// Places the given colour atoms at the centroids of their parents and leaves
+// any other colour atom where it is. False as soon as one cannot be placed.
+bool PlaceColorAtoms(KTMolBase& mol, const std::vector<KTChem::KTAtomBase*>& atoms) {
+  for (KTChem::KTAtomBase* atom : atoms)
+    if (!KTSetCoordsFromColorParents(atom, mol))
+      return false;
+  return true;
+}
+
+// Takes the given colour atoms off the molecule again. Unlike
+// KTRemoveColorAtoms this keeps the other colour atoms, the perception flag
+// and the cached self colour.
+void DiscardColorAtoms(KTMolBase& mol, const std::vector<KTChem::KTAtomBase*>& atoms) {
+  for (KTChem::KTAtomBase* atom : atoms)
+    mol.DeleteAtom(atom);
+  mol.Sweep();
 }
 
 } // namespace
@@ -89,6 +122,9 @@
 
 unsigned KTCompressColorAtoms(KTMCMolBase& mol) { return KTCompressColorAtoms(static_cast<KTMolBase&>(mol)); }
 
+// Colour atoms the molecule already has stay as they are. Names, flag and self
+// colour change only after every restored atom has found its parents, so a
+// string that does not fit costs the molecule nothing.
 unsigned KTUncompressColorAtoms(KTMolBase& mol) {
   const char* title = mol.GetTitle().c_str();
   if (!KTHasCompressedColorAtoms(mol)) {
@@ -97,18 +133,18 @@
   }
   const std::vector<std::string> fields =
       KTSystem::KTSplitKeepEmpty(mol.GetData<std::string>(KTGetColorStringTag()), '|');
-  if (fields.size() > 1)
-    RestoreSelfColor(mol, fields);
-  const unsigned count = RestoreColorAtoms(mol, fields.front());
-  mol.SetData(KTGetColorMolTag(), count > 0);
-  KTAssignColorAtomID(mol);
-  if (!KTSetCoordsFromColorParents(mol)) {
-    KTRemoveColorAtoms(mol);
+  const bool hadColorAtoms = KTHasColorAtoms(mol);
+  const std::vector<KTChem::KTAtomBase*> restored = RestoreColorAtoms(mol, fields.front());
+  if (!PlaceColorAtoms(mol, restored)) {
+    DiscardColorAtoms(mol, restored);
     KTSystem::KTThrow::Warning("Failed to set color atom coordinates for %s.", title);
     return 0;
   }
+  UpdateSelfColor(mol, fields, hadColorAtoms, restored.size());
+  mol.SetData(KTGetColorMolTag(), hadColorAtoms || !restored.empty());
+  KTAssignColorAtomID(mol);
   KTDeleteCompressedColorAtoms(mol);
-  return count;
+  return static_cast<unsigned>(restored.size());
 }
 
 unsigned KTUncompressColorAtoms(KTMCMolBase& mol) {
